When a painted outline differs from the design in more than eight pixels, the report lists the first eight and then gives a bare total. The listed pixels come from the topmost wrong rows, so the report hides where the others lie and whether they are extra or missing. The line with the total should also give the area that holds all the differing pixels and the count of each kind.

mismatches walks the area row by row from the top and compares covered with covers for each pixel. It writes a line for a wrong pixel only while wrongPixels is at most kPixelsListed, which is eight. Beyond that it only counts, and the closing line holds nothing but the total. The eight lines therefore always describe the first wrong pixels in scan order, and the position and kind of all later ones are lost. A person reading a failed check cannot tell a local fault near the top from one that runs down the whole outline.

Suppose the area holds ten covered pixels at x 10 to 19 on row 3 that the design leaves out, and the outline misses the design's pixels 130,90 and 131,90. Today the report has eight "is covered" lines for row 3 and then "12 pixels differ in all", so nothing hints at a gap on row 90. With the change, the last line reads "12 pixels differ in all, within 10,3 to 132,91: 10 covered that the design leaves out, 2 left out that it covers". If the only fault is twelve missing pixels at x 100 to 111 on row 40, that line gives 100,40 to 112,41, with 0 covered and 12 left out.

Raising kPixelsListed would only move the cut-off and make a badly wrong outline noisier. Merging neighbouring pixels into runs would change the individual lines, which the header promises as one per pixel. I prefer to extend the total, because it is the one line that already speaks for every wrong pixel. Its opening words stay the same, and the number of lines in the result does not change.

The loop already grows reach around the covered pixels, and a second box around the wrong pixels needs the same four comparisons, so I move them into a small helper that both boxes use. The new box can start inside out just as reach does: the first wrong pixel then sets all four sides. It is only described when more than eight pixels are wrong, so it never appears in its inside-out state. Its right and bottom are exclusive, which matches how describe prints the bounds in the closing comparison. One extra counter for covered pixels is enough, since the missing ones are the total minus that count.

With eight wrong pixels or fewer there is still no total line, because every wrong pixel is then listed. The comment that quotes the total has to change with the text. The Qt and Win32 tests keep the returned lines in a vector called wrong and probably only require it to be empty, but I still have to check that no test compares the total's full text. A test should pin down that eight wrong pixels give no total, that nine do, and that a mix of both kinds on distant rows gives the right counts and box.

@@ -43,6 +43,21 @@
            std::to_string(box.right) + "," + std::to_string(box.bottom);
 }
 
+// The box grown just enough to hold the pixel x,y as well.
+PixelBox grownTo(PixelBox box, int x, int y)
+{
+    return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+            std::max(box.bottom, y + 1)};
+}
+
+// Speaks for all the wrong pixels, listed or not: how many, where, and of which kind.
+std::string summarize(std::size_t wrong, std::size_t extra, PixelBox where)
+{
+    return std::to_string(wrong) + " pixels differ in all, within " + describe(where) + ": " +
+           std::to_string(extra) + " covered that the design leaves out, " +
+           std::to_string(wrong - extra) + " left out that it covers";
+}
+
 } // namespace
 
 DesignOutline::DesignOutline(double tppX, double tppY) : bounds_{0, 0, 0, 0}
@@ -74,26 +89,30 @@
 {
     std::vector<std::string> found;
     std::size_t wrongPixels = 0;
-    // Starts inside out, so the first covered pixel sets all four sides. If nothing is covered it
-    // stays that way and is reported so.
+    std::size_t extraPixels = 0;
+    // Both boxes start inside out, so the first pixel put in sets all four sides. If nothing is
+    // covered, reach stays that way and is reported so.
     PixelBox reach{area.right, area.bottom, area.left, area.top};
+    PixelBox wrongBox = reach;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const bool in = covered(x, y);
             if (in)
-                reach = {std::min(reach.left, x), std::min(reach.top, y),
-                         std::max(reach.right, x + 1), std::max(reach.bottom, y + 1)};
+                reach = grownTo(reach, x, y);
             if (in == covers(x, y))
                 continue;
-            // Counting goes on past the listed ones: 12 wrong pixels give eight lines and then "12
-            // pixels differ in all".
+            wrongBox = grownTo(wrongBox, x, y);
+            if (in)
+                ++extraPixels;
+            // Counting goes on past the listed ones: 12 wrong pixels give eight lines and then one
+            // that starts "12 pixels differ in all" and tells where they lie.
             if (++wrongPixels <= kPixelsListed)
                 found.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) +
                                 (in ? " is covered, the design leaves it out"
                                     : " is left out, the design covers it"));
         }
     if (wrongPixels > kPixelsListed)
-        found.push_back(std::to_string(wrongPixels) + " pixels differ in all");
+        found.push_back(summarize(wrongPixels, extraPixels, wrongBox));
     // The design may reach past the area, where `covered` is not asked, so its bounds are cut to
     // the area first.
     const PixelBox expected{std::max(bounds_.left, area.left), std::max(bounds_.top, area.top),
